The maximize test and the start-up window drag test in TestCollapse can pass even when the collapse button does nothing, because neither confirms that the windows switched. Both should fail in that case. The maximize test should also fail if maximizing never widens the window.

In the maximize test, the two clicks on btnUpDown and btnShow are followed, up to the second double click, only by comparisons of widthTwips() and lblMaxMin with the values from before the collapse. Those are the values a window keeps when nothing happens to it. If btnUpDown stops working, the main window stays visible and btnShow is clicked on a start-up window that was probably never shown. The test then still passes. For example, a maximized width of 11700 is compared with 11700, and "max" is still "max". Once I check visibility after each click, the same fault stops the test at QVERIFY(!m.isVisible()).

The width comparison has a second weak spot. Its comment says that the maximized width comes back and not the configured one, yet nothing establishes that the two differ. If maximizing recorded "max" but left the width at 4410, maximized would be 4410, and a restore to the configured width would satisfy the comparison. Requiring maximized > 4410 rejects that case, while 11700 passes. I prefer this bound to an exact width, because an exact value would tie the test to the size of the offscreen screen.

The drag test has the same gap. It clicks btnUpDown, takes the FormIni and reads its position straight away. A hidden QWidget still has a position and can be moved, and events sent to it directly are still delivered, so the drag would probably succeed without any collapse. Checking that the main window is hidden and ini is visible before start is read ties the drag to the situation it is meant to cover.

A shared helper that clicks and verifies looks tempting, but a failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. I therefore keep the checks in the test bodies. They are plain isVisible() calls right after each click, without waiting, because I expect the program to show and hide its windows within the click itself. The program needs no change.

@@ -154,10 +154,18 @@
     m.FormMain_Form_DblClick();
     QCOMPARE(m.state.lblMaxMin, QStringLiteral("max"));
     const int maximized = m.widthTwips();
+    // Wider than the configured 4410, or the comparison after restoring could not tell the two
+    // widths apart.
+    QVERIFY(maximized > 4410);
     // A collapse and restore keep the maximized width, not the configured one, and keep the
-    // maximized state.
+    // maximized state. Each click has to switch the windows: without a switch the width and the
+    // state would simply stay as they are and prove nothing.
     click(m.btnUpDown);
+    QVERIFY(!m.isVisible());
+    QVERIFY(p.ini().isVisible());
     click(p.ini().btnShow);
+    QVERIFY(!p.ini().isVisible());
+    QVERIFY(m.isVisible());
     QCOMPARE(m.widthTwips(), maximized);
     QCOMPARE(m.state.lblMaxMin, QStringLiteral("max"));
     // The second double click restores the window. Its left is 1005 because 1000 twips is 66.7
@@ -232,6 +240,10 @@
     p.start();
     click(p.main().btnUpDown);
     FormIni &ini = p.ini();
+    // A hidden window can be moved as well, so the drag only counts once the collapse has hidden
+    // the main window and shown this one.
+    QVERIFY(!p.main().isVisible());
+    QVERIFY(ini.isVisible());
     const QPoint start = ini.pos();
     // The press is 10 pixels in from the window's corner. Both moves are relative to it and end 40
     // pixels right and 20 down, which the window must follow exactly.
